The offer scene tests are hard to read when they fail. One test runs both scene variants in a loop and restarts the engine by hand between them, so a fatal failure in the first hides the second. The launch-delay test sorts offers with string tags and compares them against rows of bare numbers. Starting a new game needs a separate check line after it. Please express these with GoogleTest's own means and named values, with each scene variant reported as its own test, keeping every expectation and moment in time as it is.

The scene test loops over "UI_Offer" and "UI_Offer-Low" inside a single test body. It labels each round with SCOPED_TRACE and ends the round with restartEngine(), so that the next scene starts without the published instances of the previous one. That is a parameterised test built by hand.

The loop has a real cost. Four of its checks are ASSERTs, on loadScene, on root, on RewardPanel and on checker, and a failed ASSERT returns from the whole test function. If "UI_Offer" fails to load, "UI_Offer-Low" never runs, and the report says nothing about it. A reader cannot tell whether one scene is broken or both.

The manual restart is also a weaker form of isolation than the fixture already gives. HeadlessTest resets the singletons of every layer before and after each test, and NewGameTest::SetUp sets a 1280 by 720 screen on the engine. An engine made by restartEngine() does not go through that SetUp again, so the second scene probably runs with the default screen size. With one test per scene, both get the same start.

So I make the scene name a parameter. OfferSceneVariantTest derives from OfferSceneTest and from WithParamInterface, TEST_P holds the old body one level further out, and the two names move to INSTANTIATE_TEST_SUITE_P. SCOPED_TRACE and restartEngine() have no job left in this test, because the test name identifies the scene and the fixture does the reset.

I choose std::string as the parameter type rather than const char*. GoogleTest prints a character pointer with its address, which changes from run to run and makes noise in test listings. loadScene takes a string_view, so a std::string passes to it without a conversion by hand.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and "UI_Offer-Low" contains a hyphen. The name generator therefore replaces the hyphen with an underscore, which gives the suffixes UI_Offer and UI_Offer_Low. Only the displayed name changes; GetParam() still returns "UI_Offer-Low", and that is what gets loaded. The alternative is to accept the default suffixes 0 and 1, but then a reader has to count entries in the list to know which scene failed.

The full name of this test does change, since the suite is now parameterised. A command-line filter that spells out the old suite and test name would have to be adapted. I accept that, because separate results for the two scenes are the point of the work.

The launch-delay test has a different awkwardness. Its listOf lambda turns an offer name into one of the strings "video", "deal" or "timed", the loop counts those strings in a map, and the expectations look the same strings up again. A misspelt key in an expectation compiles and reads as 0, which even passes in the rows that expect 0. The rows themselves, such as Case{1201, 1, 1, 1}, only make sense after looking up the field order of Case.

I replace the map and the rows with a small struct, OfferCounts, with the members timed, video and deal, a defaulted equality and a stream operator. A misspelt member no longer compiles. Because every member has a default of 0, an expectation names only the lists that have offers in them. Designated initialisers are fine here, since the headers this test includes already use C++20 constraints.

The clock movement, the call to CheckOffers and the counting go into one lambda, countsAfter, and each moment becomes one EXPECT_EQ. The order of the moments stays 0, 599, 601, 1199 and 1201 seconds. I keep that order strictly, because the scheduler may remember what it has presented from one check to the next.

Take 601 seconds with "offer_starter_gold" as the single presented offer. Today listOf returns "timed", lists["timed"] becomes 1, and the reads of "video" and "deal" give 0, which matches Case{601, 1, 0, 0}. With the struct, the name falls through to the last branch, the result is timed 1, video 0 and deal 0, and it equals OfferCounts{.timed = 1}. If nothing were presented at that moment, today's message would show a 0 against c.timed, and the reader would need the trace to find the row. The new message names countsAfter(601) and prints all three counts on both sides.

At 1201 seconds, suppose the starter, "offer_video_food" and "offer_builder_gold" are presented. Both forms count one offer in each of the three lists. The rule that an unlisted name counts as timed stays as it is, and so does the warning about it, because a new automatic offer would still upset the timed count. The last expectation still checks by name that the starter is presented at the final moment; I only reword its comment, which speaks of rows that no longer exist.

The third idiom is the pair startNewGame() followed by ASSERT_FALSE(HasFatalFailure()). The pair is needed because an ASSERT inside startNewGame() returns only from that helper, and the test would otherwise carry on without a game. ASSERT_NO_FATAL_FAILURE(startNewGame()) says the same in one statement and ties the check to the call, so the two cannot drift apart. In these tests no assertion that could fail comes before the call, so both forms stop in exactly the same situations.

I considered moving the presented lambda and the counting into the fixture as well, but the delay test is the place that uses them, and keeping them beside the expectations makes the test readable from top to bottom. What the tests must still pin down is unchanged: the scheduler waits for UIIsLoaded in both scenes, the starter appears between 599 and 601 seconds, and the automatic lists appear between 1199 and 1201. No game code is involved, and the standard headers change only to match what the test now uses.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +32,18 @@
 
 using namespace Veldrin::Interface::Game::Offer;
 
+// How many of the presented offers belong to each of the scheduler's lists.
+struct OfferCounts {
+    int timed = 0;
+    int video = 0;
+    int deal = 0;
+
+    friend bool operator==(const OfferCounts&, const OfferCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const OfferCounts& counts) {
+        return out << "timed " << counts.timed << ", video " << counts.video << ", deal " << counts.deal;
+    }
+};
+
 // Loads the offer scene alone or with a whole new game, drives it by button clicks and by moving
 // the network clock, and reads the result from the active objects, their texts and the presented
 // offers. The scene's root is the way in: through its instance the tests reach the reward panel,
@@ -38,35 +51,40 @@
 // reports that it has loaded, so nothing can be presented before that.
 class OfferSceneTest : public test::NewGameTest {};
 
-TEST_F(OfferSceneTest, TheRootPublishesItselfAndStartsTheSchedulerOnceTheInterfaceHasLoaded) {
-    for (const char* scene : {"UI_Offer", "UI_Offer-Low"}) {
-        SCOPED_TRACE(scene);
-        ASSERT_TRUE(loadScene(scene));
-        frames(1);
-        SceneOffer* root = SceneOffer::Instance;
-        ASSERT_NE(root, nullptr);
-        ASSERT_NE(root->RewardPanel, nullptr);
-        EXPECT_EQ(RewardPanel::Instance, root->RewardPanel.get());
-        OfferChecker* checker = root->Checker.get();
-        ASSERT_NE(checker, nullptr);
-        EXPECT_FALSE(checker->gameObject()->activeSelf()) << "the scheduler waits for the interface";
-        EXPECT_EQ(OfferChecker::Instance, nullptr);
-
-        WorldEvents::UIIsLoaded();
-        EXPECT_TRUE(checker->gameObject()->activeSelf());
-        EXPECT_EQ(OfferChecker::Instance, checker);
-        // Clears the published instances of this round, so that the second scene has to publish
-        // its own and its scheduler starts out inactive again.
-        restartEngine();
-    }
-}
+// One variant of the offer scene per test, by scene name. The fixture's reset between tests makes
+// each variant publish its own instances.
+class OfferSceneVariantTest : public OfferSceneTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OfferSceneVariantTest, TheRootPublishesItselfAndStartsTheSchedulerOnceTheInterfaceHasLoaded) {
+    ASSERT_TRUE(loadScene(GetParam()));
+    frames(1);
+    SceneOffer* root = SceneOffer::Instance;
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->RewardPanel, nullptr);
+    EXPECT_EQ(RewardPanel::Instance, root->RewardPanel.get());
+    OfferChecker* checker = root->Checker.get();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_FALSE(checker->gameObject()->activeSelf()) << "the scheduler waits for the interface";
+    EXPECT_EQ(OfferChecker::Instance, nullptr);
+
+    WorldEvents::UIIsLoaded();
+    EXPECT_TRUE(checker->gameObject()->activeSelf());
+    EXPECT_EQ(OfferChecker::Instance, checker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, OfferSceneVariantTest, ::testing::Values("UI_Offer", "UI_Offer-Low"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // A test name may not hold a hyphen.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(OfferSceneTest, AGoodBoxOpensTheScenesInfoPopupOnItsGood) {
     // The popup's name is compared with a localised text, so the language is fixed before the game
     // starts.
     Localization::instance().SetLanguage("EN", false);
-    startNewGame();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     test::endTutorial();
     eng::GameObject* made = eng::Instantiate("prefabs/ui/OfferGoodBox", eng::GameObject::Find("CanvasOffer")->transform());
     ASSERT_NE(made, nullptr);
@@ -95,8 +113,7 @@
 // bank tab of the missing currency in the in-game menu.
 TEST_F(OfferSceneTest, OnTheIslandTheQuestsGetTheOfferScenesPanelAndPromptWhichLeadsToTheBank) {
     Localization::instance().SetLanguage("EN", false);
-    startNewGame();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     test::endTutorial();
     SceneOffer* offers = SceneOffer::Instance;
     ASSERT_NE(offers, nullptr);
@@ -145,8 +162,7 @@
     // Set before the game starts, because the first check on network time stamps the first launch,
     // and all the delays below count from that stamp.
     MyNetworkTime::useForTests(start);
-    startNewGame();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     OfferChecker* checker = OfferChecker::Instance;
     ASSERT_NE(checker, nullptr);
     // Stamped at the first check on network time, a few seconds into the game.
@@ -159,37 +175,31 @@
         }
         return names;
     };
-    // Sorts an offer into its group by name. A name that is not listed here counts as timed, so a
-    // new automatic offer has to be added or it will upset the timed count.
-    auto listOf = [&](const std::string& name) {
-        for (const char* video : {"offer_video_resources", "offer_video_food"}) {
-            if (name == video) {
-                return "video";
+    // Moves the clock to `seconds` after the first launch, runs the check and counts the presented
+    // offers by name. A name that is not listed here counts as timed, so a new automatic offer has
+    // to be added or it will upset the timed count.
+    auto countsAfter = [&](double seconds) {
+        MyNetworkTime::useForTests(first.addSeconds(seconds));
+        checker->CheckOffers();
+        OfferCounts counts;
+        for (const std::string& name : presented()) {
+            if (name == "offer_video_resources" || name == "offer_video_food") {
+                ++counts.video;
+            } else if (name == "offer_builder_gold" || name == "offer_hunter_sapphire") {
+                ++counts.deal;
+            } else {
+                ++counts.timed;
             }
         }
-        return name == "offer_builder_gold" || name == "offer_hunter_sapphire" ? "deal" : "timed";
-    };
-    struct Case {
-        double after;
-        int timed, video, deal;
+        return counts;
     };
     // The gold starter after ten minutes; the automatic lists only after the global twenty.
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{599, 0, 0, 0}, Case{601, 1, 0, 0}, Case{1199, 1, 0, 0},
-                          Case{1201, 1, 1, 1}}) {
-        SCOPED_TRACE(c.after);
-        MyNetworkTime::useForTests(first.addSeconds(c.after));
-        checker->CheckOffers();
-        // Made anew for each row. Reading a group without offers gives 0, so the rows can expect
-        // zeros without a special case.
-        std::map<std::string, int> lists;
-        for (const std::string& name : presented()) {
-            ++lists[listOf(name)];
-        }
-        EXPECT_EQ(lists["timed"], c.timed);
-        EXPECT_EQ(lists["video"], c.video);
-        EXPECT_EQ(lists["deal"], c.deal);
-    }
-    // The clock still stands at the last row, where one timed offer was counted. This shows that
+    EXPECT_EQ(countsAfter(0), OfferCounts{});
+    EXPECT_EQ(countsAfter(599), OfferCounts{});
+    EXPECT_EQ(countsAfter(601), (OfferCounts{.timed = 1}));
+    EXPECT_EQ(countsAfter(1199), (OfferCounts{.timed = 1}));
+    EXPECT_EQ(countsAfter(1201), (OfferCounts{.timed = 1, .video = 1, .deal = 1}));
+    // The clock still stands at the last moment, where one timed offer was counted. This shows that
     // it is the gold starter.
     EXPECT_TRUE(presented().count("offer_starter_gold"));
 }
